The window benchmark times the open command only for a HEX file loaded over the whole 128 KiB chip with the load dialog's default answers. Binary files go through a different read, and the chip's two 64 KiB banks bring their own target address and the choice of keeping the rest of the image, yet none of this is timed. We want rows for a whole-chip binary load, a load into bank 1 that erases first, and a load into bank 0 that keeps bank 1. Each load row should confirm the resulting image. The existing HEX row keeps its name and position.

The load section of the benchmark has one row. It writes a patterned 128 KiB image as `image.hex`, then times `StageFile` with `FileKind::Hex`, followed by `document.Load` with `DefaultLoadChoice(staged.dataLength)`. After the row it compares the document's buffer with the source. That is one path through the open command, and the kind and the choice are both fixed inside the lambda.

The other paths do different work. A binary file needs no record parsing, so its row should show what the open command costs when the text reader is out of the picture. On the 128 KiB chip a `LoadChoice` can also set `bank1`, which moves the target up by one `BankSize`, and it can clear `eraseFirst`, which leaves the untouched part of the image alone. Someone who changes the copy or the announcement for those choices gets no figure from the present row.

I could copy the HEX block three times and adjust each copy. The blocks would then differ only in the path, the kind, two booleans and the expected bytes, and the timed part could drift apart between them. Instead I describe each load as a `LoadCase` and let one `Bench::LoadRow` time them all, so the rows differ only in their data. `Bench` already holds the window, so `LoadRow` can reach the document through `w.Document()`.

Another candidate is `TFormularz::OpenFile`, which takes a path directly. It acts as the open command does once a file is chosen, so it probably still shows the load dialog, which is modal. The comment at the top says that modal dialogs are left out and that a row starts once the user has answered them. Staging the file and calling `document.Load` keeps to that rule, and the dialog's answers become the two booleans in the case.

The result check needs more care than it does today. With a single load row, the image before the row is whatever the chip rows left, and it differs from the source. Once a binary row follows the HEX row with the same expected image, a load that writes nothing would pass the comparison. So before any row that erases first, `LoadRow` fills the chip with 0. The whole-chip rows then have to write the pattern, and the bank 1 row has to turn bank 0 from 0 into `ErasedByte`, which also proves the erase.

That fill sits outside `Row`, so it is not timed. Its pending repaint is merged into the first call of the command, and `Measure` makes that call once as a warm-up before it takes samples. The paint check still holds, because it only asks for at least as many paintings as calls. The HEX row's samples therefore still load over an image that already contains the same file, as they do now.

The row that keeps bank 1 must not be prefilled, because what it keeps is the point. It follows the bank 1 row, which leaves bank 0 erased and bank 1 holding the upper half of the pattern. Loading the lower half with `eraseFirst` false must then give the whole pattern. The order of the last two cases matters for that reason, and a comment beside the table says so.

The existing pattern suits the banks well. The byte at address `a` is the low eight bits of `a * 131 + (a >> 9)`. Going up by 0x10000 adds a multiple of 256 to the first term and 128 to the second, so each byte of the upper bank differs from the one 64 KiB below it by 0x80. Data that lands in the wrong bank cannot match by accident.

Two addresses show the effect. The pattern holds 0x00 at address 0 and 0x80 at address 0x10000. Today the one row ends with exactly those two bytes, and because `DefaultLoadChoice` leaves `bank1` false, no load in the program sends a file's first byte to 0x10000. With the new rows, `upper.bin` starts with 0x80. The bank 1 load puts that byte at 0x10000, and address 0 must read 0xFF because of the erase. The bank 0 load then brings address 0 to 0x00 and must leave 0x80 at 0x10000. If `eraseFirst` were ignored in that last row, address 0x10000 would read 0xFF and the comparison would stop the program.

The 64 KiB files need no new HEX code. `WriteIntelHexFile` always takes a full image and skips rows that are all 0xFF, so an image whose upper half is erased gives a file that covers the lower bank only. No 16-byte row of the pattern is all 0xFF, since neighbouring bytes always differ, so the file has no holes. The binary files are plain bytes, which a small `std::ofstream` helper writes; it checks the stream after closing, so a short write is caught before any load is timed. I use HEX for one bank and binary for the other, so that both kinds also appear at the 64 KiB size.

The repaint check limits which bank loads I can time with the grid where it is. A load that writes only bank 1 touches rows far below the ones in sight, and `Row` would stop with its message about a command that did not repaint. A bank 1 load that erases first also writes from address 0, and `CopyStagedRange` counts the erase among the bytes it wrote, so the announcement should cover the rows in sight. The bank 0 load writes them directly. I do not scroll the grid, because the edit dialog's row that follows relies on address 00010 being in sight.

That same row should also find the image it finds now. The last load ends with the whole pattern, which is what the single HEX load leaves today, so it starts from identical bytes.

The visible output gains three rows under the `window` area, judged against the same `Target` because they go through `Row`. The names fit the 44-character operation column that `Report` prints. The HEX row keeps its name and comes first among the loads, so earlier figures stay comparable, and the texts "HEX file", "HEX read" and "HEX load result" are kept for the cases they describe. If a script picks rows by name it should carry on as before; one that counts rows would have to be checked.

The checks themselves act as the test. After each load the buffer must equal the expected image in all 0x20000 bytes, which pins the target bank, the erase and the kept bytes together. A run should also show four load rows in the order of the table, with the edit dialog's row still after them.

@@ -4,14 +4,22 @@
 // the command, the model's change notifications it sends, and the view's
 // repaint of the rows in sight (the pending paint events are delivered before
 // the clock stops). The modal dialogs themselves are left out: a row starts
-// where the command's own work starts once the user has answered them.
+// where the command's own work starts once the user has answered them. The
+// open command has a row for each way its work differs: a HEX or a binary
+// file over the whole chip, and a 64 KiB file into either bank.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <span>
+#include <string>
 
 #include "bench_clock.h"
 #include "files/intel_hex_writer.h"
@@ -38,6 +46,22 @@
   std::exit(1);
 }
 
+// A whole image's bytes, as MemoryImage holds them.
+using Bytes = std::array<std::uint8_t, ImageSize>;
+
+// The files the load rows read. Rows of 0xFF are not written to a HEX file,
+// so an image with an erased upper bank gives a file of the lower bank alone.
+void WriteHexFile(const std::string& path, const Bytes& image) {
+  Check(WriteIntelHexFile(path, image).status == FileStatus::Ok, "HEX file");
+}
+
+void WriteBinaryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good(), "binary file");
+}
+
 // Counts the grid's paintings, so that every timed call is known to have
 // repainted what is in sight.
 class PaintCounter : public QObject {
@@ -49,6 +73,18 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// One way through the open command: the file, the load dialog's answers that
+// differ from its defaults, and the image the load must leave.
+struct LoadCase {
+  const char* name;
+  const char* resultCheck;  // what failed when the image is not `expected`
+  std::string path;
+  FileKind kind;
+  bool eraseFirst;
+  bool bank1;
+  const Bytes& expected;
 };
 
 struct Bench {
@@ -68,6 +104,25 @@
     Check(counter.paints - before >= calls, "a command that did not repaint the grid");
     Report("window", name, t, Target);
   }
+
+  // Times the open command after its dialogs: the file read into the staging
+  // image, the copy with the load dialog's answers and the refresh.
+  void LoadRow(const LoadCase& load) {
+    ImageDocument& document = w.Document();
+    // Zeros under a load that erases first: neither the erase nor the copy
+    // can then pass on bytes an earlier row left. Any other load keeps what
+    // the row before it loaded.
+    if (load.eraseFirst) document.Fill(0, document.Image().LastAddress, 0);
+    Row(load.name, [&] {
+      const StagedFile staged = StageFile(load.path, load.kind, document.Image().LastAddress);
+      Check(staged.read.status == FileStatus::Ok, load.kind == FileKind::Hex ? "HEX read" : "binary read");
+      LoadChoice choice = DefaultLoadChoice(staged.dataLength);
+      choice.eraseFirst = load.eraseFirst;
+      choice.bank1 = load.bank1;
+      document.Load(choice, staged.Data());
+    });
+    Check(document.Image().Buffer == load.expected, load.resultCheck);
+  }
 };
 
 }  // namespace
@@ -124,19 +179,35 @@
   });
   document.SelectChip(Chip128K);
 
-  // The open command after its dialogs: the file read into the staging
-  // image, the copy with the load dialog's defaults and the refresh.
-  MemoryImage source;
-  source.SelectDevice(Chip128K);
-  for (std::uint32_t a = 0; a < ImageSize; ++a) source.Buffer[a] = std::uint8_t(a * 131 + (a >> 9));
-  const std::string hexPath = dir.filePath(QStringLiteral("image.hex")).toStdString();
-  Check(WriteIntelHexFile(hexPath, source.Buffer).status == FileStatus::Ok, "HEX file");
-  bench.Row("HEX load 128 KiB: read, copy, refresh", [&] {
-    const StagedFile staged = StageFile(hexPath, FileKind::Hex, document.Image().LastAddress);
-    Check(staged.read.status == FileStatus::Ok, "HEX read");
-    document.Load(DefaultLoadChoice(staged.dataLength), staged.Data());
-  });
-  Check(document.Image().Buffer == source.Buffer, "HEX load result");
+  // The open command's images. Each byte of the upper bank differs from the
+  // one 64 KiB below it, so that a load into the wrong bank is noticed.
+  Bytes whole{};
+  for (std::uint32_t a = 0; a < ImageSize; ++a) whole[a] = std::uint8_t(a * 131 + (a >> 9));
+  Bytes lowerBank = whole;
+  std::fill(lowerBank.begin() + BankSize, lowerBank.end(), ErasedByte);
+  Bytes upperBank = whole;
+  std::fill_n(upperBank.begin(), BankSize, ErasedByte);
+
+  const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
+  WriteHexFile(path("image.hex"), whole);
+  WriteBinaryFile(path("image.bin"), whole);
+  WriteHexFile(path("lower.hex"), lowerBank);
+  WriteBinaryFile(path("upper.bin"), std::span<const std::uint8_t>(whole).subspan(BankSize));
+
+  // The last two go together: the bank 0 load keeps the bank 1 that the load
+  // before it left, which makes the image whole again. Both write the rows in
+  // sight, the bank 1 load by its erase.
+  const LoadCase loads[] = {
+      {"HEX load 128 KiB: read, copy, refresh", "HEX load result",
+       path("image.hex"), FileKind::Hex, true, false, whole},
+      {"binary load 128 KiB: read, copy, refresh", "binary load result",
+       path("image.bin"), FileKind::Binary, true, false, whole},
+      {"binary load into bank 1, erasing first", "bank 1 load result",
+       path("upper.bin"), FileKind::Binary, true, true, upperBank},
+      {"HEX load into bank 0, bank 1 kept", "bank 0 load result",
+       path("lower.hex"), FileKind::Hex, false, false, whole},
+  };
+  for (const LoadCase& load : loads) bench.LoadRow(load);
 
   // The edit dialog's "Wpisz": one byte, in sight.
   field(editDialog, "AdresEdit")->setText(QStringLiteral("00010"));
